In the logical drive screen, the limits on a new drive's size travel as loose values. The free range, its percent and the extended partition's cylinders are worked out separately, two of them are passed side by side to the size lines and the size question, and the set is then put together again for the conversion to cylinders. Nothing ties these uses together, so one can drift from another. The limits should be settled in one place per pass and shared by all three uses. The screens, defaults, accepted sizes and resulting drives must stay the same.

A pass in CreateOneDrive looks up a free range and then needs four numbers about it: its cylinders, its Mbytes, its share of the extended partition in percent, and the extended partition's own cylinders. Today two of these stay in range and the other two become the locals whole and maxPercent. DrawSizeLines and AskSize each take range together with maxPercent, and EnteredSizeInCylinders finally receives a SizeLimits that is assembled inline from all of them. So the same set of limits exists first as scattered parts and only at the last call as one value.

The weakness is that the three consumers have to agree. The maximum drawn on the screen, the maximum that ReadSize is given and the maximum that the conversion compares against must be the same numbers, because entering exactly the offered maximum takes the whole free range. At present that agreement depends on CreateOneDrive passing the same pieces three times. The signatures do not help either: a function that receives a whole FreeSpaceRecord plus a percent does not say that it reads only mbytes from the record, and the record has a percent field of its own that could be picked up by mistake.

SizeLimits from menu_support.h already has exactly the fields needed, so I do not need a new type. I let ExtendedCylinders grow into LogicalSizeLimits, which finds the extended slot, takes its CylinderSpan and returns the filled SizeLimits for a range. The other obvious route is to keep ExtendedCylinders and build the struct in CreateOneDrive. That would leave the percent calculation and the field order in the middle of the pass, though, and ExtendedCylinders has no other purpose than to supply the whole for that percent and for an entered one. The comment about using the slot as an index without a test stays with that code, because the precondition is unchanged.

AskSize gets a small simplification along the way, since its body has to switch to the new parameter anyway. It now sets defaultValue and percentEntry for the Mbyte case, then overwrites both when the default is 0, and afterwards reads percentEntry back to tell InsertSizeDefault the unit. One bool, asPercent, expresses that decision directly. The default, percentEntry and the argument of InsertSizeDefault all follow from it, and defaultValue can be const.

Two inputs show that the result is the same. With 0 Mbytes and a maximum of 3 percent, the present lines start with a default of 0, replace it with 3, set percentEntry to 1 and pass true to InsertSizeDefault. In the new lines asPercent is true, which gives 3, 1 and true. With 120 Mbytes and a maximum of 40 percent, the present lines keep 120, leave percentEntry at 0 and pass false. The new lines give 120, 0 and false. In both cases ReadSize receives the same two maxima as before.

The test for a full extended partition deserves care. It reads range.percent, not the percent computed by CylinderPercent, and the two are not necessarily equal, since the record's field is filled in by the free-space search. I therefore leave that condition on range and do not rewrite it in terms of the limits. I also keep the limits computed before the condition, as whole and maxPercent are today, so the extended slot is still looked up in a pass that then leaves with kExtendedFull.

The values are still fresh in every pass. The range is copied out of p.model.freeSpace before the limits are built, and SizeLimits holds plain copies, so nothing drawn or typed afterwards can change them. The one call through menus/create_partition.cpp passes only the Program, and CreateLogicalDrives keeps its signature, so nothing outside has to follow.

A test should pin behaviour and not structure. The useful cases are a range that shows as 0 Mbytes, where Enter on the default must be read as a percent, and an ordinary range, where the default is in Mbytes and accepting it must take the whole free range. A third case with a percent typed below the maximum would confirm that the percent is still taken of the extended partition and not of the free range. All of these should hold both before and after the change.

@@ -26,13 +26,16 @@
 constexpr RowBand kSizeLines{15, 19};
 constexpr RowBand kSizeQuestion{17, 21};
 
-// The extended partition's size in cylinders: the whole that an entered
-// percent is taken of.
-uint16_t ExtendedCylinders(Program& p) {
+// The most a drive in `range` can take, in every unit the size question
+// knows. The whole that an entered percent is taken of is the extended
+// partition, not the range.
+SizeLimits LogicalSizeLimits(Program& p, const FreeSpaceRecord& range) {
   // The slot found is used as an index without a test, so an extended partition must exist. The
   // create menu tests for one first, and CreateExtendedPartition has just made one.
   const uint8_t slot = FindSlotBySystemId(p, kSystemIdExtended);
-  return CylinderSpan(p.model.current().primary[slot]);
+  const uint16_t whole = CylinderSpan(p.model.current().primary[slot]);
+  const uint16_t maxPercent = CylinderPercent(range.sizeCylinders, whole);
+  return SizeLimits{range.sizeCylinders, range.mbytes, maxPercent, whole};
 }
 
 // No more drive letters, no more DOS drives on this disk, or no record left
@@ -50,26 +53,23 @@
   return Pass::kLeave;
 }
 
-void DrawSizeLines(Program& p, const FreeSpaceRecord& range, uint16_t maxPercent) {
+void DrawSizeLines(Program& p, const SizeLimits& limits) {
   InsertNumber(p, MbytesOfSystemId(p, kSystemIdExtended), 0);
   DrawScreenMessage(p, screen_id::kExtendedSize);
-  InsertMbytesAndPercent(p, range.mbytes, maxPercent);
+  InsertMbytesAndPercent(p, limits.maxMbytes, limits.maxPercent);
   DrawScreenMessage(p, screen_id::kMaximumForLogical);
 }
 
 // The size typed, or kEscResult.
-uint16_t AskSize(Program& p, const FreeSpaceRecord& range, uint16_t maxPercent) {
-  uint16_t defaultValue = range.mbytes;
-  p.screen.percentEntry = 0;
+uint16_t AskSize(Program& p, const SizeLimits& limits) {
   // A range that shows as 0 Mbytes is offered as a percent instead: with 0 Mbytes and a maxPercent
   // of 3 the default is 3, and percentEntry is 1 so that the default is shown as a percent.
-  if (defaultValue == 0) {
-    defaultValue = maxPercent;
-    p.screen.percentEntry = 1;
-  }
-  InsertSizeDefault(p, defaultValue, p.screen.percentEntry != 0);
+  const bool asPercent = limits.maxMbytes == 0;
+  const uint16_t defaultValue = asPercent ? limits.maxPercent : limits.maxMbytes;
+  p.screen.percentEntry = asPercent ? 1 : 0;
+  InsertSizeDefault(p, defaultValue, asPercent);
   DrawScreenMessage(p, screen_id::kLogicalSizePrompt);
-  const uint16_t value = ReadSize(p, defaultValue, range.mbytes, maxPercent,
+  const uint16_t value = ReadSize(p, defaultValue, limits.maxMbytes, limits.maxPercent,
                                   screen_id::kLogicalSizePrompt, 0, screen_id::kLogicalTooLarge);
   ClearBand(p, screen_band::kSizeField);
   return value;
@@ -79,15 +79,13 @@
   if (AtDriveLimit(p)) return LeaveWith(p, screen_id::kMaximumDrives);
   const uint8_t index = FindLogicalDriveSpace(p);
   const FreeSpaceRecord range = p.model.freeSpace[index];
-  const uint16_t whole = ExtendedCylinders(p);
-  const uint16_t maxPercent = CylinderPercent(range.sizeCylinders, whole);
+  const SizeLimits limits = LogicalSizeLimits(p, range);
   if (range.sizeCylinders == 0 || (range.mbytes == 0 && range.percent == 0))
     return LeaveWith(p, screen_id::kExtendedFull);
-  DrawSizeLines(p, range, maxPercent);
-  const uint16_t value = AskSize(p, range, maxPercent);
+  DrawSizeLines(p, limits);
+  const uint16_t value = AskSize(p, limits);
   if (value == kEscResult) return Pass::kLeave;
-  const uint16_t cylinders = EnteredSizeInCylinders(
-      p, value, SizeLimits{range.sizeCylinders, range.mbytes, maxPercent, whole});
+  const uint16_t cylinders = EnteredSizeInCylinders(p, value, limits);
   // An entry that comes to 0 cylinders makes no drive; kAgain starts a fresh pass, so the size is
   // asked for again after Esc.
   if (cylinders == 0) {
